bricksim takes an option's value only as a separate argument, so the common `--option=value` spelling, such as `--name=NXT` or `--view=8081`, is refused. Accept it for every option that takes a value, with the same meaning as the spaced form, so that scripts can use either spelling.

The loop copies `argv[i]` whole into `arg`, and `hasValue` looks at whether another argument follows. With `--name=NXT`, `arg` is therefore the full string `--name=NXT`, which equals no option name and probably ends in the unknown-argument error. The comparison with `kServingOnly` misses it for the same reason, so accepting the spelling further down would also let it slip past the check for options that have no use in a replay.

I split the argument at the top of the loop, before `hasValue` and the `kServingOnly` comparison. `arg` keeps the name, `argv[i]` is moved forward to point just past the equals sign, and `i` steps back by one, so that the value sits at `argv[i + 1]`, exactly where a spaced value would be. The code that reads values should then need no second path, including the optional values of `--view` and `--trace`. Expanding all of `argv` before the loop would be the obvious alternative, but it could split a string that is really the value of the option before it, or an argument of the command that follows `--`. Inside the loop, an argument already consumed as a value is not looked at again.

For `--name=NXT` at index 1, `arg` is `--name=NXT` today. With the split, `arg` is `--name`, `argv[1]` is `NXT`, `i` is 0 and `hasValue` is true even if nothing follows. For `--svg=a=b.svg`, the first equals sign separates the two parts, so the value is `a=b.svg`. `--usb=1` stays whole, because `--usb` takes no value and is not in the list of options that do.

An empty value, as in `--link=`, behaves like an empty spaced argument. A test should pin down that both spellings give the same brick name, that `--view=0` opens the page, that `--replay` with `--name=X` is still refused, and that `--usb=1` is not accepted. It should also check that a value which itself looks like `--name=X`, given after a space, arrives uncut.

@@ -85,6 +85,21 @@
 const char* const kServingOnly[] = {"--link",       "--world",  "--trace", "--trace-time",
                                     "--link-model", "--record", "--step",  "--name",
                                     "--sleep",      "--usb"};
+
+// Options that take a value, as "--option VALUE" or "--option=VALUE" (--view and --trace may go
+// without one).
+const char* const kWithValue[] = {"--link",   "--world",  "--svg",        "--name", "--duration",
+                                  "--sleep",  "--step",   "--view",       "--bind", "--record",
+                                  "--replay", "--trace",  "--link-model"};
+
+bool takesValue(const std::string& option) {
+  for (const char* known : kWithValue) {
+    if (option == known) {
+      return true;
+    }
+  }
+  return false;
+}
 
 double secondsSince(const timespec& started) {
   timespec now;
@@ -133,6 +148,13 @@
   std::vector<std::string> command;  // what --usb runs
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos && takesValue(arg.substr(0, equals))) {
+      // Read as "--option VALUE": what follows the '=' becomes the next argument.
+      arg.resize(equals);
+      argv[i] += equals + 1;
+      --i;
+    }
     bool hasValue = i + 1 < argc;
     for (const char* option : kServingOnly) {
       servingOption = arg == option ? option : servingOption;
